The gauge tests check the needle mostly where zones meet or off the scale. The only reading inside a zone is 220, and after the alarm bounds and zone widths are changed the test asks only that the needle has left its old place. A gauge that read wrongly halfway through the low or high zone, or that went to the wrong angle after such a change, would still pass. Please have the tests pin the exact needle position for readings inside the three zones, on loaded and new instances, and after bound and width changes.

The table of worked readings uses seven values: 0, 160, 220, 260, 300, 301 and -1. Four of them sit on the ends of the scale or on the zone bounds, and two lie off the scale. That leaves 220 as the single reading inside a zone, and it is in the normal zone. The low and high zones are therefore checked at their ends only, where many wrong interpolations agree with the right one.

The check after the bound and width puts is weaker still. It is an EXPECT_NE against at220, so it accepts any position except the previous one. With AlarmHigh 250 and both widths 30, and the low bound at 200, the needle should stand at 83 degrees. If the control used the wrong width or subtracted the wrong bound, it would most likely still land somewhere other than at220, and the test would stay green.

The cause is practical. Each expected position is a row of four twip values, worked out by hand and passed through OnGrid. Nobody adds many such rows, because a reader cannot tell from the numbers whether a row is right. An angle is much easier to review: 80 is half of 0 to 160, so it belongs halfway between 25 and 41.25 degrees. I want new cases to be stated as angles and have the test turn the angle into tips.

The conversion can be recovered from the worked rows. All on-scale rows fit a pivot at 990, 1095 with lengths of 1100 twips for Line1 and 880 for Line2, where the offset is rounded down to a whole twip before it is subtracted. At 25 degrees, 1100 times the cosine is about 996.9, which becomes 996 and gives x = -6. The sine gives about 464.9, hence 464 and y = 631. Both match the row for 0.

The direction of the rounding matters to the right of the vertical. At 99.75 degrees the cosine offset for Line1 is about -186.3. Rounding down gives -187 and so an x of 1177, which is what the row for 220 says. Truncation towards zero would give 1176. So I use std::floor rather than a plain cast, and the function then reproduces the worked values on both sides of the arc.

A computed expectation must not quietly replace an independent one. I therefore keep the seven literal rows and give each its angle. The loop goes on comparing the control with the literals, and it also compares AtAngle with the same literals. If someone later breaks the conversion, this table fails and shows that the fault is in the test's own arithmetic, not in the gauge.

The rows off the scale need a little care. Straight down is 270 degrees, where the sine is -1, so the function gives a y of 2195 for Line1 while the literal is 2196. A pixel is 15 twips, and both values round to pixel 146. The cosine there is a tiny negative number in floating point, which can make x 991 instead of 990, and both are pixel 66. Because AtAngle ends in OnGrid, these differences of one twip vanish.

I considered a second function that derives the angle from Value, the bounds and the widths. That would copy the control's own zone logic into the test, and a shared misunderstanding would then pass unnoticed. Angles written out by hand in each case keep the expectation separate from the implementation. Only the trigonometry is computed, and the literal rows hold that in check.

For readings inside the zones I take 80 and 120 in the low zone, 185, 210 and 235 in the normal zone, and 270 and 280 in the high zone. Today nothing in the table would notice if 80 were drawn at 25 degrees. With the new case, 80 must be at 33.125 degrees, which puts the Line1 tip at 69, 494 and the Line2 tip at 254, 615 before the grid. On the grid these read 75, 495 and 255, 615.

A new instance deserves its own case because both of its outer zones have width 0. Its normal zone then covers the whole arc from 25 to 155 degrees over 160 to 260. So 180 belongs at 51 degrees, 210 at 90 and 240 at 129, while 280 stays at the right end with 260. A loaded instance with its widths of 16.25 cannot show this.

For the bound and width changes, one sequence with Value held at 220 is the clearest. It starts at 99.75 degrees, and AlarmLow 180 takes it to 90. AlarmHigh 230 then gives 119.25, Ang1 25 gives 121 and Ang2 5 gives 130. Checking after each put shows which property is wrong, whereas a check at the end can only say that something is. Two further Value puts, 90 and 265, then read the middles of the changed low and high zones at 37.5 and 152.5 degrees.

In the existing announcement test I keep the EXPECT_NE and add the exact position beside it. Before the puts, at220 reads 1170, 15 for Line1 on the grid. Afterwards 83 degrees gives 855, 0 for Line1 and 885, 225 for Line2. Under the present check a needle at, say, 80 degrees would pass, and with the exact comparison it fails. The count of announced names that follows is untouched, because reading the tips puts nothing.

The case with empty outer zones also gains readings between the ends. With AlarmLow at 0 the normal zone runs from 0 to 260, so 130 belongs at 90 degrees. Once AlarmHigh equals 300 it runs to 300, and 75, a quarter of the way, belongs at 65.625. These show that the neighbouring zone really takes over the freed range, which the two end readings alone do not prove.

Since the new cases all follow one pattern, a put and then a position, a small helper does both and names the property, the value and the angle in its message. It also checks the x2 and y2 ends of both lines against the pivot, since correct tips with a displaced inner end would draw a crooked needle. The only new includes are cmath and numbers from the standard library, and numbers needs C++20, which the frame's public test header already requires through std::span.

@@ -20,7 +20,9 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -68,6 +70,22 @@
 
 // Tips as the element design has them, before any put or repaint has moved the needle.
 const Needle kDesign{1440, 720, 480, 840};
+
+// The needle's geometry in twips: the point both lines turn about and how far each reaches.
+constexpr int kPivotX = 990, kPivotY = 1095;
+constexpr double kLine1Length = 1100, kLine2Length = 880;
+
+// The tips at an angle counted from the left horizontal over the top: 90 is straight up, 270
+// straight down. Offsets round down to whole twips, also where they are negative, right of the
+// vertical. WorkedReadingsPlaceBothTips holds this to tips worked out by hand.
+Needle AtAngle(double degrees)
+{
+    const double radians = degrees * std::numbers::pi / 180;
+    const double across = std::cos(radians), up = std::sin(radians);
+    const auto tip = [](int pivot, double offset) { return pivot - static_cast<int>(std::floor(offset)); };
+    return OnGrid(tip(kPivotX, kLine1Length * across), tip(kPivotY, kLine1Length * up),
+                  tip(kPivotX, kLine2Length * across), tip(kPivotY, kLine2Length * up));
+}
 
 // ASSERT_TRUE inside a helper returns only from MustPut, so the calling test keeps running after a
 // failed put; the message names the property and the host's error.
@@ -181,17 +199,79 @@
     ControlRef c(Create(kProgId, &site, &empty));
     const struct {
         float value;
+        double degrees;
         Needle tips;
     } rows[] = {
-        {0, OnGrid(-6, 631, 193, 724)},      {160, OnGrid(163, 370, 329, 515)},
-        {220, OnGrid(1177, 11, 1140, 228)},  {260, OnGrid(1818, 370, 1652, 515)},
-        {300, OnGrid(1987, 631, 1788, 724)}, {301, OnGrid(990, 2196, 990, 1976)},
-        {-1, OnGrid(990, 2196, 990, 1976)},
+        {0, 25, OnGrid(-6, 631, 193, 724)},
+        {160, 41.25, OnGrid(163, 370, 329, 515)},
+        {220, 99.75, OnGrid(1177, 11, 1140, 228)},
+        {260, 138.75, OnGrid(1818, 370, 1652, 515)},
+        {300, 155, OnGrid(1987, 631, 1788, 724)},
+        {301, 270, OnGrid(990, 2196, 990, 1976)},
+        {-1, 270, OnGrid(990, 2196, 990, 1976)},
     };
     for (const auto &r : rows) {
         MustPut(c.get(), "Value", Variant::R4(r.value));
         EXPECT_EQ(Tips(c.get()), r.tips) << "value " << r.value;
+        // The other tests state angles, so the conversion has to give the worked tips too.
+        EXPECT_EQ(AtAngle(r.degrees), r.tips) << r.degrees << " degrees";
     }
+}
+
+// Puts one number and checks that the needle stands at the angle at once, still on its pivot.
+void ExpectNeedleAfter(IControl *c, const char *name, float value, double degrees)
+{
+    MustPut(c, name, Variant::R4(value));
+    EXPECT_EQ(Tips(c), AtAngle(degrees)) << name << " " << value << " at " << degrees << " degrees";
+    for (const char *line : {"Line1", "Line2"}) {
+        EXPECT_EQ(Coord(c, line, "x2"), kPivotX) << line << " after " << name << " " << value;
+        EXPECT_EQ(Coord(c, line, "y2"), kPivotY) << line << " after " << name << " " << value;
+    }
+}
+
+struct Reading {
+    float value;
+    double degrees;
+};
+
+TEST(Gauge, ReadingsInsideAZoneMoveInProportion)
+{
+    TestSite site;
+    PropertyStore empty;
+    ControlRef c(Create(kProgId, &site, &empty));
+    const Reading rows[] = {
+        {80, 33.125}, {120, 37.1875},              // 25 to 41.25 degrees over 0 to 160
+        {185, 65.625}, {210, 90}, {235, 114.375},  // 41.25 to 138.75 degrees over 160 to 260
+        {270, 142.8125}, {280, 146.875},           // 138.75 to 155 degrees over 260 to 300
+    };
+    for (const auto &r : rows)
+        ExpectNeedleAfter(c.get(), "Value", r.value, r.degrees);
+}
+
+// With both outer zones of width 0 the normal zone takes the whole arc, 25 to 155 degrees.
+TEST(Gauge, NewInstanceSpreadsItsNormalZoneOverTheArc)
+{
+    TestSite site;
+    ControlRef c(Create(kProgId, &site));
+    const Reading rows[] = {{160, 25}, {180, 51}, {210, 90}, {240, 129}, {260, 155}, {280, 155}};
+    for (const auto &r : rows)
+        ExpectNeedleAfter(c.get(), "Value", r.value, r.degrees);
+}
+
+TEST(Gauge, BoundAndWidthPutsCarryTheNeedleToItsNewAngle)
+{
+    TestSite site;
+    PropertyStore empty;
+    ControlRef c(Create(kProgId, &site, &empty));
+    ExpectNeedleAfter(c.get(), "Value", 220, 99.75);
+    ExpectNeedleAfter(c.get(), "AlarmLow", 180, 90);       // half of 180 to 260
+    ExpectNeedleAfter(c.get(), "AlarmHigh", 230, 119.25);  // eight tenths of 180 to 230
+    ExpectNeedleAfter(c.get(), "Ang1", 25, 121);           // the same share of 50 to 138.75 degrees
+    ExpectNeedleAfter(c.get(), "Ang2", 5, 130);            // and of 50 to 150 degrees
+
+    // The middles of the changed outer zones: 0 to 180 and 230 to 300.
+    ExpectNeedleAfter(c.get(), "Value", 90, 37.5);
+    ExpectNeedleAfter(c.get(), "Value", 265, 152.5);
 }
 
 TEST(Gauge, OnlyValueMaxAndMinAnnounceAndOnlyNumbersMoveTheNeedle)
@@ -216,6 +296,8 @@
     MustPut(c.get(), "Ang2", Variant::R4(30));
     // The bound and width puts move the needle by themselves, though Value stays 220.
     EXPECT_NE(Tips(c.get()), at220) << "the zones moved under the needle";
+    // 220 is four tenths into 200 to 250, which now spans 55 to 125 degrees.
+    EXPECT_EQ(Tips(c.get()), AtAngle(83)) << "83 degrees";
     // Only the Value put of 220 above has been announced; the six later puts add nothing.
     EXPECT_TRUE(site.Changes().size() == 1) << site.Changes().join(',').toStdString();
 
@@ -236,11 +318,15 @@
     MustPut(c.get(), "AlarmLow", Variant::R4(0));
     MustPut(c.get(), "Value", Variant::R4(0));
     EXPECT_EQ(Tips(c.get()), OnGrid(163, 370, 329, 515)) << "41.25 degrees";
+    // The normal zone has taken over the low range: 130 is the middle of 0 to 260.
+    ExpectNeedleAfter(c.get(), "Value", 130, 90);
 
     // AlarmHigh equal to Max empties the high zone the same way, so 300 reads at 155 - 16.25.
     MustPut(c.get(), "AlarmHigh", Variant::R4(300));
     MustPut(c.get(), "Value", Variant::R4(300));
     EXPECT_EQ(Tips(c.get()), OnGrid(1818, 370, 1652, 515)) << "138.75 degrees";
+    // Now the normal zone is the whole scale, and 75 is a quarter of it.
+    ExpectNeedleAfter(c.get(), "Value", 75, 65.625);
 }
 
 TEST(Gauge, FloatingPointFaultGoesToTheCallerKeepingValueAndNeedle)
